When a DjVu book's reading stops before its last page, because the time or the text allowance runs out, the pages already read appear with no sign that more exist. A page still undecoded at the deadline is even said to have no text layer. The reader of a partly read book should be told after which page it stopped and why.

The page loop ends for three reasons: no pages are left, `deadline` has passed, or `walk.budget` has reached zero. Afterwards, any book with `with_text > 0` returns `ReadResult::read`, whichever reason applied, so a truncated book looks like a complete one. There is also a wrong statement on the way: when `page_text` returns false, the loop writes that the page has no text layer, although `page_text` also returns false when the time is up before the page's text arrives.

The program already has a line for this situation. `document_stop` adds a paragraph saying that a document could not be read past a place, with the type and the reason, so I use it instead of wording a new one. It needs the page count reached, so `page` has to outlive the loop. On leaving the loop, `page` equals the number of pages dealt with, both when the condition fails and when I break out at the deadline. A separate stopped flag would only repeat what `page < pages` says. The reason follows from `walk.budget`: zero means too much text, otherwise the time ran out.

Take a five-page `book.djvu` with text on pages 1 and 2, where the deadline passes while page 3 is awaited. Today the output ends with "page 3 of book.djvu has no text layer" and does not mention pages 4 and 5. With the change `page` stays at 2, the false line is not written, and the last paragraph names page 2 and says it took too long. If page 2 uses up the budget instead, today nothing follows it; with the change the same paragraph gives too much text as the reason.

A page found to be textless just as the deadline passes also counts as unread, which I accept because the closing line still covers it. Books with no text at all keep their present notices. A confined child probably reaches its own time limit before this deadline, so a test should pin down that a book read to its last page gains no extra paragraph and that textless pages reached in time keep their line.

@@ -190,8 +190,12 @@
     PageWalk walk;
     walk.budget = archive_limit;
     int with_text = 0;
-    for (int page = 0; page < pages && clock_ms() <= deadline && walk.budget > 0; ++page) {
+    int page = 0; // after the loop, how many pages were dealt with
+    for (; page < pages && clock_ms() <= deadline && walk.budget > 0; ++page) {
         if (!page_text(ctx, document, page, deadline, walk)) {
+            // Past the deadline, no text says nothing of the page's layer.
+            if (clock_ms() > deadline)
+                break;
             paragraph_list_blocks({"page " + std::to_string(page + 1) + " of " + in.name + " has no text layer"}, doc);
             continue;
         }
@@ -203,8 +207,14 @@
     }
     ddjvu_document_release(document);
     ddjvu_context_release(ctx);
-    if (with_text > 0)
+    if (with_text > 0) {
+        // Pages are left when the time or the text allowed ran out.
+        if (page < pages) {
+            const char *reason = walk.budget == 0 ? "it holds too much text" : "it took too long";
+            document_stop(doc, in.name, "DjVu", "page " + std::to_string(page), reason);
+        }
         return ReadResult::read;
+    }
     doc.blocks.clear();
     return decoded ? notice(doc, NoticeKind::no_text_layer, in.name) : notice(doc, NoticeKind::no_text, in.name, "DjVu");
 }
